The last pass of check_integrity reads the pages that the tree walks did not judge one at a time, and gives the file no notice of what comes next. On a mapped file each of those reads can fault separately. Have the pass announce upcoming runs of such pages in bounded batches, with the report unchanged.

The final loop in check_integrity goes through page numbers in file order, skips what the judge has already seen, and fetches each remaining page with read_bytes. For a resident file that fetch is only a view, so the real load happens when the page's bytes are first touched, probably one fault at a time. Yet the pass knows exactly what it needs next, because the judged set says which pages it will skip. PageSource already offers populate_pages for this purpose. It is advice only, and a FileBytes that does not override populate ignores it.

I look ahead from the current page over consecutive unjudged pages, stop at a judged page, at the end of the file or after 64 pages, and announce that run. Announcing a fixed window regardless of the judge would be simpler, but it would bring back leaves that the walks have already read and the budget may have released. prefetch_page is no substitute, since it only hints at the two ends of a page while the checksum covers nearly all of it. The cap keeps the memory mapped ahead small: with 32 KiB pages, 64 pages are 2 MiB, against the 32 MiB that ResidentBudget allows between releases.

Suppose pages 10 to 14 are unjudged and page 15 is judged. Today the loop reads the five pages with no hint. With the change, page 10 triggers populate_pages(10, 5), pages 11 to 14 trigger nothing, and the next lookahead starts at the next unjudged page after 15. If page 20 is unjudged and page 21 is judged, the run is a single page and no call is made, because a hint immediately before the read gains nothing.

The lookahead goes after release.page_read(), so a release on the first page of a run does not discard what was just mapped. A release in the middle of a run can still do so, which costs ordinary faults but never correctness. The count stays within total_pages, so the announced range lies inside the file. A test can open a database over a FileBytes that records populate calls, check that the ranges from this pass hold at most 64 pages and skip judged ones, and compare the report with that of a source that ignores the advice.

@@ -230,6 +230,22 @@
   tree.stats.stale = entries.stale;
 }
 
+// The most pages the last pass maps in ahead of itself.
+constexpr uint64_t kAheadPages = 64;
+
+// Maps in the run of pages not judged yet that starts at page `first`, at
+// most kAheadPages of them, and returns the page after the run. A run of one
+// page is left to its read.
+uint64_t map_ahead(const Database& db, const PageJudge& judge, uint64_t first) {
+  const uint64_t limit = std::min(first + kAheadPages, uint64_t{db.total_pages()} + 1);
+  uint64_t end = first + 1;
+  while (end < limit && !judge.judged(static_cast<uint32_t>(end))) ++end;
+  if (end - first > 1) {
+    db.populate_pages(static_cast<uint32_t>(first), static_cast<uint32_t>(end - first));
+  }
+  return end;
+}
+
 // The checked trees by owner id, and the owner ids of every object of the
 // catalog, checked or not.
 struct Owners {
@@ -313,12 +329,14 @@
   // Every page no walk entered, in file order.
   PageChecks& pages = report.pages;
   const uint64_t size = db.page_size();
+  uint64_t ahead = 1;  // first page the pass has not looked ahead to
   for (uint64_t n = 1; n <= db.total_pages(); ++n) {
     const uint32_t number = static_cast<uint32_t>(n);
     if (judge.judged(number)) continue;
     const uint64_t start = (n + 1) * size;
     if (start + size > db.file_length()) break;  // total_pages keeps every page inside
     release.page_read();
+    if (n >= ahead) ahead = map_ahead(db, judge, n);
     // A source whose bytes cannot be fetched ends the pass here.
     const auto read = db.read_bytes(start, size);
     if (!read || read->size() != size) break;
